The preview tests say they catch slot 0's polarity being ignored in an import-hit preview, but none of them ever inverts it, so that fault would pass unnoticed. Please make the preview tests check inverted polarity for import hits from stereo and mono stems, alone and together with slot 0's output gain, and check that slot 1's polarity leaves the hit alone. Cell previews need the same attention for a two-channel slot, for a sample converted to the device rate, and for a preview still ringing when the polarity changes. The existing checks must keep their strength.

The comment above the import-hit gain test says that it catches slot 0's output gain and polarity being ignored. The body covers only half of that. It sets `outputGainDb` on `captureSlots[0]` and checks that the peak halves, but it never touches `polarityInverted`. If the import-hit path stopped reading the polarity flag, this test would still pass, although its comment tells the reader that the case is covered.

The `peakOf` lambda shows that a polarity check was probably intended. It returns a pair: the peak of the output and the minimum of the left channel. Every use takes `.first`, and `.second` is never read. The minimum is therefore computed on each call and then discarded.

Using `.second` would be the smallest step, but it is a weak check. The minimum says something about polarity only when the hit swings clearly further one way than the other. For a hit that reaches 0.4 upwards and -0.4 downwards, the minimum is -0.4 before and after inversion. It also covers only the left channel, so a right channel with the wrong sign would not show.

The peak cannot help either, because it is a magnitude. Take an output sample of 0.3 in the plain preview. With slot 0 inverted it should be -0.3, and `outputPeak` treats both as 0.3. A preview that ignores the flag and one that honours it give the same number, so the sign has to be compared sample by sample.

I therefore keep the whole rendered buffer rather than a figure derived from it. `playImportHit` requests the hit, reads `mainLength`, plays that many samples and stops the preview, which are the steps the lambda takes now. `peakOf` becomes one line on top of it and returns a plain float. The existing layer-gain, out-of-table column and output-gain expectations keep their values and tolerances and only lose the `.first`.

The comparison goes into `expectScaled`, which takes the buffer heard, the plain buffer and a factor. A factor fits better than a check for inversion alone, because gain and polarity act on the same samples and I want to test them together. The helper first asserts equal lengths, so a preview that comes out shorter fails there and is not read past its end. It then checks both sides and names the side and the sample when a value is off. The tolerance is 1e-5, which the slot gain test already uses for gains given as -6.0206 dB.

In the import-hit test the order of the steps saves resetting state. After the existing output-gain check, slot 0 is still at -6.0206 dB, which is a factor of 0.5. I invert slot 1 first and expect 0.5, because an import hit is handled as a single source that is all slot 0. Inverting slot 0 then gives -0.5, and returning its gain to 0 dB gives -1. For a plain sample of 0.3 the three expected values are 0.15, -0.15 and -0.3. A preview that ignores slot 0's polarity gives 0.15 at the second step and fails there.

The slot 1 step covers a fault that the present comment does not mention, namely reading the flag from the wrong slot. I extend the comment to say so, which keeps it an accurate list of what the test catches. By this point `velocityColumn` is -1, and the check just before shows that such a column leaves the peak at its plain level. The layer gain therefore does not interfere with the new factors.

The mono stem deserves its own check. The test compares left with right for exact equality, which also holds when both sides carry the wrong sign. Playing the same stem again with slot 0 inverted and comparing it with the first output at a factor of -1 settles the sign on both sides. A path that duplicated the mono channel and inverted only one copy would fail on the other side. The first output was rendered at exactly `mainLength` samples, so the two buffers should have the same length.

Cell previews have a related gap with two-channel slots. At the end of the slot gain test, slot 3 is at -100 dB and the output is -0.1 times 0.85, so the only negative contribution comes from a channel at 0.1. That says nothing about a slot that feeds the left and right sides separately. I bring slot 3 back to half gain and invert it. The left side should then be (-0.4 x 0.5 - 0.1) x 0.85, which is -0.255, and the right side (-0.2 x 0.5 - 0.1) x 0.85, which is -0.17. If only the first channel were inverted, the right side would be 0 instead.

The converter test compares the output with an independently converted buffer, but only with the plain sign. Replaying the 480 converted samples inverted, and expecting the negative of the earlier output over the full 512-sample block, shows that the sign survives the rate change. The silent tail takes part as well: its expected value is 0 in both plays. The first voice has run out by then, so it should add nothing to the second block.

The last case concerns time rather than mixing. An overlap voice holds only a play position and its audio, so the polarity must already be in that audio when the voice starts. A user who flips the polarity while a hit rings should hear the old hit finish as it began. I start one preview, let it pass its fade-in, invert the slot and request the cell again. The expected sum is 0.5 x (0.85 - fade gain of the new voice).

With a fade-in of 240 samples, that sum is about 0.423 at sample 0, where the new voice has barely started, and 0 at sample 245, where the two voices cancel. If the change reached the ringing voice too, both would be negative and the result at sample 245 would be -0.85. The cancellation is a sharp check, because any leftover from either voice shows directly. I put this test beside the one for overlap voices ringing on in the output, because it describes the same voices.

I considered a single new polarity test that covers all of these cases. It would have to rebuild the stems, the three-channel sample and the converted sine that the existing tests already set up. Extending those tests keeps each sign check next to the gain or routing check it completes, and only the ringing voice needs a test of its own. All of this rests on the polarity being read when a preview is requested, which is probably how the gain works too, since the existing checks set the gain and then request.

@@ -135,6 +135,27 @@
 {
     return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
 }
+
+/** Previews one hit of an import from its start to its end and returns what was heard. */
+juce::AudioBuffer<float> playImportHit (Processor& processor, const Processor::OfflineImportAnalysis& analysis, int hitIndex)
+{
+    processor.requestOfflineImportHitPreview (analysis, hitIndex);
+    const int length = processor.getPreviewVoicesSnapshot().mainLength;
+    auto out = playBlock (processor, juce::jmax (1, length));
+    processor.stopPreview();
+    return out;
+}
+
+/** Expects `heard` to be `plain` times `factor`, sample by sample on both sides: a factor below 0 is
+    an inverted polarity, which no peak can show. */
+void expectScaled (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& plain, float factor)
+{
+    ASSERT_EQ (heard.getNumSamples(), plain.getNumSamples());
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+            ASSERT_NEAR (heard.getSample (side, i), factor * plain.getSample (side, i), 1e-5f)
+                << "factor " << factor << ", side " << side << ", sample " << i;
+}
 } // namespace
 
 // Catches a new preview that cuts the previous one off, or an overlap pool that is not reused.
@@ -185,6 +206,23 @@
     // Two voices past their fade-in plus the new main voice at the start of its own.
     EXPECT_NEAR (out.getSample (0, 0), 0.01f * (0.85f * 2.0f + fadeGain (*processor, 0)), 1e-6f);
     EXPECT_NEAR (out.getSample (1, fadeIn + 5), 0.01f * 0.85f * 3.0f, 1e-6f);
+}
+
+// Catches a polarity change that reaches a preview already ringing: it ends as it began, and only
+// the next request is inverted.
+TEST (Preview, AnOverlapVoiceKeepsThePolarityItStartedWith)
+{
+    auto processor = makeProcessorWithOneCell (0.5f);
+    const int fadeIn = processor->getOverlapFadeInSamples();
+    ASSERT_TRUE (processor->requestPreviewCell (0, 0, 0));
+    playBlock (*processor, fadeIn + 10);
+
+    processor->captureSlots[0].polarityInverted = true;
+    ASSERT_TRUE (processor->requestPreviewCell (0, 0, 0));
+    const auto out = playBlock (*processor, fadeIn + 10);
+    // The inverted voice takes away from the ringing one as it fades in, until the two cancel.
+    for (const int i : { 0, fadeIn / 2, fadeIn + 5 })
+        EXPECT_NEAR (out.getSample (0, i), 0.5f * (0.85f - fadeGain (*processor, i)), 1e-6f) << i;
 }
 
 // Catches a muted cell that leaves earlier previews (or the waveform hold) running.
@@ -279,6 +317,15 @@
     ASSERT_TRUE (processor->requestPreviewCell (0, 0, 3));
     const auto quiet = playBlock (*processor, fadeIn + 4);
     EXPECT_NEAR (quiet.getSample (0, fadeIn + 1), -0.1f * 0.85f, 1e-5f);
+
+    // An inverted two-channel slot is inverted on both sides.
+    processor->stopPreview();
+    processor->captureSlots[3].outputGainDb = -6.0206f;
+    processor->captureSlots[3].polarityInverted = true;
+    ASSERT_TRUE (processor->requestPreviewCell (0, 0, 3));
+    const auto inverted = playBlock (*processor, fadeIn + 4);
+    EXPECT_NEAR (inverted.getSample (0, fadeIn + 1), (-0.4f * 0.5f - 0.1f) * 0.85f, 1e-5f);
+    EXPECT_NEAR (inverted.getSample (1, fadeIn + 1), (-0.2f * 0.5f - 0.1f) * 0.85f, 1e-5f);
 }
 
 // Catches a preview that starts at full level (a click): the first 5 ms ramp up from 1 / fade-in.
@@ -316,6 +363,11 @@
         ASSERT_NEAR (out.getSample (1, i), expected.getSample (1, i) * fadeGain (*processor, i), 1e-6f) << i;
     for (int i = 480; i < 512; ++i)
         ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+
+    // The slot's polarity survives the conversion.
+    processor->captureSlots[0].polarityInverted = true;
+    ASSERT_TRUE (processor->requestPreviewCell (0, 0, 0));
+    expectScaled (playBlock (*processor, 512), out, -1.0f);
 }
 
 // Catches a sample rate the converter refuses being played anyway.
@@ -561,37 +613,42 @@
     EXPECT_GT (outputPeak (out), 0.1f);
 }
 
-// Catches the velocity-layer normalisation or slot 0's output gain and polarity ignored.
+// Catches the velocity-layer normalisation or slot 0's output gain and polarity ignored, and
+// another slot's polarity applied to the hit.
 TEST (Preview, ImportHitPreviewAppliesTheLayerGainAndSlotZeroGain)
 {
     auto processor = makePreparedProcessor (2, 2, deviceRate, 512);
     const TemporaryWav stem (makeStem(), 44100.0);
     auto analysis = makeAnalysis (stem.file);
 
-    const auto peakOf = [&] (const Processor::OfflineImportAnalysis& a) {
-        processor->requestOfflineImportHitPreview (a, 1);
-        const int length = processor->getPreviewVoicesSnapshot().mainLength;
-        auto out = playBlock (*processor, juce::jmax (1, length));
-        processor->stopPreview();
-        return std::pair<float, float> (outputPeak (out), juce::FloatVectorOperations::findMinimum (out.getReadPointer (0), out.getNumSamples()));
-    };
-    const float plain = peakOf (analysis).first;
+    const auto peakOf = [&] (const Processor::OfflineImportAnalysis& a) { return outputPeak (playImportHit (*processor, a, 1)); };
+    const auto plainHit = playImportHit (*processor, analysis, 1);
+    const float plain = outputPeak (plainHit);
     ASSERT_GT (plain, 0.1f);
 
     analysis.normalizeVelocityLayers = true;
     analysis.velocityNormalizationGainDb[1] = -6.0206f;
-    EXPECT_NEAR (peakOf (analysis).first, 0.5f * plain, 0.01f * plain);
+    EXPECT_NEAR (peakOf (analysis), 0.5f * plain, 0.01f * plain);
     analysis.velocityNormalizationGainDb[1] = -100.0f;
-    EXPECT_EQ (peakOf (analysis).first, 0.0f);
+    EXPECT_EQ (peakOf (analysis), 0.0f);
 
     // A column outside the table gets no gain.
     analysis.hits[1].velocityColumn = 12;
-    EXPECT_NEAR (peakOf (analysis).first, plain, 1e-6f);
+    EXPECT_NEAR (peakOf (analysis), plain, 1e-6f);
     analysis.hits[1].velocityColumn = -1;
-    EXPECT_NEAR (peakOf (analysis).first, plain, 1e-6f);
+    EXPECT_NEAR (peakOf (analysis), plain, 1e-6f);
 
     processor->captureSlots[0].outputGainDb = -6.0206f;
-    EXPECT_NEAR (peakOf (analysis).first, 0.5f * plain, 0.01f * plain);
+    EXPECT_NEAR (peakOf (analysis), 0.5f * plain, 0.01f * plain);
+
+    // The hit plays as slot 0: slot 1's polarity leaves it alone, slot 0's inverts it, with and
+    // without a gain.
+    processor->captureSlots[1].polarityInverted = true;
+    expectScaled (playImportHit (*processor, analysis, 1), plainHit, 0.5f);
+    processor->captureSlots[0].polarityInverted = true;
+    expectScaled (playImportHit (*processor, analysis, 1), plainHit, -0.5f);
+    processor->captureSlots[0].outputGainDb = 0.0f;
+    expectScaled (playImportHit (*processor, analysis, 1), plainHit, -1.0f);
 }
 
 // Catches an import-hit preview that plays the raw slice instead of the trimmed hit: the hit must
@@ -625,4 +682,8 @@
     EXPECT_GT (outputPeak (out), 0.1f);
     for (int i = 0; i < length; ++i)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
-}
+
+    // An inverted slot 0 inverts both sides, not only the one the stem's channel came from.
+    processor->captureSlots[0].polarityInverted = true;
+    expectScaled (playImportHit (*processor, makeAnalysis (stem.file), 0), out, -1.0f);
+}
